The simulator promises that it never outlives a test that forgot it, but the time limit can silently disappear. A `seconds` argument of 0 or a word switches the limit off, a negative one puts it decades away, and a SIGALRM that is ignored or blocked in the parent process defeats it too. Malformed `milliseconds` are equally silent and change or drop the pacing. Make the limit hold in these cases. Numeric arguments that are malformed or out of range should be refused with an explanation, the usage text and status 2. Zero milliseconds must stay valid.

The opening comment makes a clear promise: the program answers until it is terminated or `seconds` have passed, so that it never outlives a test that forgot it. The whole guarantee rests on one call to `::alarm` in `main`, and the value for that call comes straight from `std::atoi`. I want to check whether the promise survives the arguments and the environment that the process can actually be started with.

It does not survive bad arguments. `std::atoi` has no way to report failure, so a word such as "ten" becomes 0. For `alarm`, 0 does not mean "expire at once"; it means "cancel any pending alarm and set none". The simulator then runs without any limit, which is exactly the situation the limit exists to prevent. An explicit 0 and an empty string, for instance from an unset shell variable in quotes, end the same way.

Negative numbers fail differently. With "-5", `std::atoi` returns -5, and the cast to `unsigned` turns it into 4294967291 where `unsigned` has 32 bits. As a number of seconds that is more than a century, so in practice there is no limit either. Trailing text is also accepted: "6o", typed with a letter instead of a zero, quietly gives 6 seconds, and the simulator would vanish in the middle of a longer test.

The `milliseconds` argument has the same weakness with milder consequences. A word or a negative number leaves `bytePace` at or below 0, and `writeAll` paces only when `bytePace > 0`. A test that believes it exercises a slow line would then run at full speed and pass without testing what it claims to test. That is worse than a failure at start, because nothing points to the mistake.

There is a second way to lose the limit even with a good number. A signal that is ignored stays ignored across `exec`, and the signal mask is inherited as well. If a test runner ignores or blocks SIGALRM for its own reasons and starts the simulator, the alarm expires and nothing happens. The present code calls `::alarm` without touching the disposition or the mask, so it depends on the parent having left both at their defaults.

For the arguments I use `std::strtol` with an end pointer. I considered `std::from_chars`, but it refuses leading blanks and a leading plus sign, which `std::atoi` accepts today. With `strtol`, " 60" and "+60" keep their meaning, and only text that is not entirely a decimal number is turned away. The check needs three parts: at least one digit was consumed, nothing follows the number, and `errno` is not ERANGE. After that I compare against a lower bound and against `INT_MAX`, since `long` may be wider than the `int` that I store.

The lower bound has to differ between the two arguments, so it is a parameter of `parseNumber`. For `seconds` it is 1, because 0 is the value that disables the alarm. For `milliseconds` it is 0, because 0 is a sensible way to ask for no pacing and already works that way. Replacing a bad `seconds` silently with the default of 60 would also preserve the limit, but it would hide the typing error, so I prefer to refuse it. Someone who deliberately passes 0 to run without a limit loses that, but it contradicts the documented promise, and a large number serves a long manual session just as well.

A refused argument gets one line on stderr that names the argument and repeats its text, followed by the usage line that an unknown kind already prints, and the same exit status 2. Since the usage line is now needed in three places, I move it into a small function that prints it and returns the status. Its wording stays as it is, and an unknown kind is still checked first, so that case gives the same output as before.

For the signal, I put the disposition, the mask and the alarm together in `limitLifetime`. It sets SIGALRM back to `SIG_DFL`, unblocks just that signal and then calls `::alarm`. Other signals keep whatever the parent chose, because they have nothing to do with this limit. A handler that calls `_exit` would be an alternative, but the default action already terminates the process, and keeping it means that the way the process ends does not change. If either preparation step fails, the program reports it and returns 1, because running on without a dependable limit would defeat the purpose. I write `sigemptyset` and `sigaddset` without the leading `::`, since some platforms define them as macros.

Two runs show the difference. With a valid kind and "ten" as `seconds`, the present lines call `::alarm(0)` and go on to open the terminal; the new lines print "seconds must be a whole number from 1 up: ten" and the usage line, then return 2 before any terminal is opened. With "5" and "20", both versions set an alarm of 5 seconds and a `bytePace` of 20. With no numbers at all, both use 60 seconds and no pacing.

The order matters slightly. Both numbers are validated before `limitLifetime` runs and before the terminal is opened, so a refused start leaves nothing behind and writes no path to stdout. A test that reads the first line of the output therefore gets end of file at once instead of a terminal with the wrong settings. The opening comment also has to state the accepted ranges and the refusal, because it is the only documentation of the arguments next to the usage line.

A test should pin down that "0", "-5", "ten", "6o" and an empty string as `seconds` each give status 2 and an empty stdout, and that "-1" and "fast" as `milliseconds` do the same while "0" is accepted. The signal part needs a parent that ignores SIGALRM, and separately one that blocks it, each starting the simulator with a limit of 1 second and expecting it to be ended by SIGALRM shortly afterwards.

@@ -5,8 +5,11 @@
 // prints the path of the terminal's slave side on the first line of its
 // output, then answers the instrument's commands until it is terminated or
 // `seconds` (default 60) have passed, so that it never outlives a test that
-// forgot it. With `milliseconds`, every answer goes out one byte at a time,
-// that long apart, as a slow line or a slow instrument would send it.
+// forgot it. `seconds` is a whole number from 1 up; no value stands for
+// running without a limit. With `milliseconds` above 0, every answer goes out
+// one byte at a time, that long apart, as a slow line or a slow instrument
+// would send it; 0 sends answers without that delay. Any other value of
+// either argument is refused with the usage text and exit status 2.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,8 +17,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,7 +34,20 @@
 
 void pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
-int bytePace = 0;  // milliseconds between the bytes of an answer
+int bytePace = 0;  // milliseconds between the bytes of an answer, 0 for no delay
+
+// Reads a whole decimal number from `lowest` to INT_MAX. Returns false, and
+// leaves `value` alone, when the text is anything else: a typing error must
+// not pass for 0, which would switch the time limit or the pacing off.
+bool parseNumber(const char* text, int lowest, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (number < lowest || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
 
 bool writeAll(int fd, const std::string& bytes) {
     if (bytePace > 0) {
@@ -103,16 +122,44 @@
     }
 }
 
+// Lets SIGALRM end the program after `seconds`. A parent that ignores or
+// blocks the signal hands that down through exec, and the alarm would then
+// pass without effect, so both are undone first.
+bool limitLifetime(int seconds) {
+    if (::signal(SIGALRM, SIG_DFL) == SIG_ERR) return false;
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    if (::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr) != 0) return false;
+    ::alarm(static_cast<unsigned>(seconds));
+    return true;
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int usageError() {
+    std::fprintf(stderr, "usage: instrument_simulator ce7000|ci5|spectroeye [seconds [milliseconds]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string kind = argc > 1 ? argv[1] : "";
-    if (kind != "ce7000" && kind != "ci5" && kind != "spectroeye") {
-        std::fprintf(stderr, "usage: instrument_simulator ce7000|ci5|spectroeye [seconds [milliseconds]]\n");
-        return 2;
-    }
-    ::alarm(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 60u);
-    bytePace = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (kind != "ce7000" && kind != "ci5" && kind != "spectroeye") return usageError();
+
+    int seconds = 60;
+    if (argc > 2 && !parseNumber(argv[2], 1, seconds)) {
+        std::fprintf(stderr, "seconds must be a whole number from 1 up: %s\n", argv[2]);
+        return usageError();
+    }
+    if (argc > 3 && !parseNumber(argv[3], 0, bytePace)) {
+        std::fprintf(stderr, "milliseconds must be a whole number from 0 up: %s\n", argv[3]);
+        return usageError();
+    }
+    if (!limitLifetime(seconds)) {
+        std::perror("time limit");
+        return 1;
+    }
 
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
